Only exact enlargements of two and four times are written with vector stores today. Three times is repeated pixel by pixel, and from five times upwards, as well as at fractional zooms and where the source area runs off the bitmap, each run is a separate variable-length fill. A magnifier redraws its lens constantly and users zoom well past four times, so these cases deserve the same care. Please give whole zooms from two to eight times the fast treatment, and use wide stores for longer runs elsewhere. The pixels produced must stay exactly as they are now.

RepeatFour reads four source pixels and writes them repeated, with one vector store per four output columns. It knows just two patterns: an N == 2 branch and an else branch whose sixteen output pixels only make sense for four times. Repeat mirrors that, because it enters the RepeatFour loop only when N is 2 or 4. For N == 3 it goes straight to the loop that takes one source pixel per step, although a case for 3 exists in the switch.

Above four times there is no case at all. The switch reaches default, breaks, and the row is made by walking m_runs and calling std::fill_n for each run. That is correct, but it reads a table entry per source pixel and hands a length unknown at compile time to a generic fill. ScaleClipped does the same with a bounds decision per run. At -O2 such a fill is probably one store per column, which the existing remark about what -O2 does not find by itself also suggests.

The need follows from how the class is used. StretchPixels prepares the scaler once and then calls Scale for a row with the source row and its width, so whatever Scale costs is paid again and again while a lens moves. Five, six or eight times are ordinary magnifier settings, and it is awkward that going from four to five drops from the best path to the most general one.

There are two separate shapes of work here, so I treat them separately. When every source pixel gets the same small number of columns, the best layout is known in advance: four pixels repeated N times fill exactly N vectors. When lengths vary or a column may be black, nothing about the layout is fixed, and the useful primitive is one pixel spread over a run of any length.

For the first shape I extend RepeatFour with branches for 3, 5, 6, 7 and 8, each writing N vectors. The old else becomes an explicit N == 4 branch, and eight takes the final else. A static_assert restricts N to 2 through 8, so that nobody instantiates the final branch with a factor it does not fit. Repeat can then use the simple condition N > 1, which leaves only the plain copy to the one-pixel loop.

I consider computing the shuffle indices from N with an index sequence, since lane i of the output is simply source pixel i / N. It would be shorter, but it relies on __builtin_shufflevector accepting template-dependent indices in each compiler the project is built with, and that would have to be checked. Literal indices follow the form already used for two and four times, and they can be verified by counting digits.

Take source pixels A, B, C, D at three times. The present code writes AAA, then BBB, then CCC, then DDD, one source pixel per step. The new branch writes AAAB, BBCC and CDDD at offsets 0, 4 and 8. Both give AAABBBCCCDDD, twelve columns, but the new code needs three stores. At seven times the vectors are 0000, 0001, 1111, 1122, 2222, 2333 and 3333, in which each index occurs seven times.

For the second shape I add FillRun, which replaces std::fill_n in both places. Below four columns it writes them singly. From four on it builds a vector of the pixel, stores whole vectors while more than four columns remain, and finishes with a store that ends exactly at the last column. That final store may overlap the previous one, which is harmless because both hold the same value, and it removes the need for a remainder loop.

A width of 9 showing 2 source columns illustrates this. By the rule srcX + i * srcWidth / width, columns 0 to 4 take the first pixel and columns 5 to 8 take the second, so the runs are 5 and 4 long. Today that is two std::fill_n calls of those lengths. With FillRun the run of 5 becomes stores at offsets 0 and 1, and the run of 4 becomes a single store at offset 0. The nine resulting pixels are identical.

I stop the table at eight because the gain fades there. FillRun needs two stores per source pixel for runs of five to eight, so eight per four pixels, against five, six, seven and eight for the shuffles. At eight the store count is equal, and what remains is fixed offsets and no run lookup. For longer runs the fill itself dominates, so more branches would only add code, and those zooms go through default to FillRun.

The bounds need care, because a vector store touches four columns at once. In FillRun the last store starts at count - 4, which is never negative in that branch, and the loop condition j + 4 < count keeps the other stores inside the run. In Repeat the vector loop runs only while k + 4 <= pixels, so RepeatFour never reads past the last source pixel nor writes past its columns, and up to three leftover pixels still take the existing loop.

Little else has to change. The comment above RepeatFour names only two and four times, so it must describe the wider range. The <algorithm> include appears to serve only std::fill_n, so it goes as well. Repeat is already a template over N in the class, so the new cases need no change to its interface. I assume the source and destination rows do not overlap, which the existing two and four times branches, reading four pixels before writing, probably require already.

A test should compare Scale with a plain per-column evaluation of the documented rule, using distinct pixel values so that a wrong shuffle index shows up. It should cover whole zooms from 1 to 9 with source widths of 1 to 9 pixels, which exercises both the groups of four and the leftovers. Fractional ratios such as 9 over 2 and source positions hanging over either side should be included for FillRun. Sentinel words before and after the destination columns should stay untouched, as that pins down the overlapping store.

@@ -1,6 +1,5 @@
 #include "platform/RowScaler.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/PixelOps.h"
@@ -16,20 +15,70 @@
     std::memcpy(to, &pixels, sizeof(pixels));
 }
 
-// Four source pixels, each N times. Twice and four times, the common zooms, go
-// through the compiler's vector shuffles, which -O2 does not find by itself.
+// One pixel over a run of any length. From four columns on, the last vector
+// ends with the run and may overlap the one before it, so no remainder is left.
+void FillRun(std::uint32_t* to, std::int32_t count, std::uint32_t pixel) {
+    if (count < 4) {
+        for (std::int32_t j = 0; j < count; ++j)
+            to[j] = pixel;
+        return;
+    }
+    const FourPixels pixels = {pixel, pixel, pixel, pixel};
+    for (std::int32_t j = 0; j + 4 < count; j += 4)
+        Store(to + j, pixels);
+    Store(to + count - 4, pixels);
+}
+
+// Four source pixels, each N times, which makes N whole vectors. The zooms from
+// twice to eight times go through the compiler's vector shuffles, which -O2 does
+// not find by itself; beyond that FillRun needs no more stores than they would.
 template <int N>
 void RepeatFour(std::uint32_t* to, const std::uint32_t* from) {
+    static_assert(N >= 2 && N <= 8);
     FourPixels in;
     std::memcpy(&in, from, sizeof(in));
     if constexpr (N == 2) {
         Store(to, __builtin_shufflevector(in, in, 0, 0, 1, 1));
         Store(to + 4, __builtin_shufflevector(in, in, 2, 2, 3, 3));
-    } else {
+    } else if constexpr (N == 3) {
+        Store(to, __builtin_shufflevector(in, in, 0, 0, 0, 1));
+        Store(to + 4, __builtin_shufflevector(in, in, 1, 1, 2, 2));
+        Store(to + 8, __builtin_shufflevector(in, in, 2, 3, 3, 3));
+    } else if constexpr (N == 4) {
         Store(to, __builtin_shufflevector(in, in, 0, 0, 0, 0));
         Store(to + 4, __builtin_shufflevector(in, in, 1, 1, 1, 1));
         Store(to + 8, __builtin_shufflevector(in, in, 2, 2, 2, 2));
         Store(to + 12, __builtin_shufflevector(in, in, 3, 3, 3, 3));
+    } else if constexpr (N == 5) {
+        Store(to, __builtin_shufflevector(in, in, 0, 0, 0, 0));
+        Store(to + 4, __builtin_shufflevector(in, in, 0, 1, 1, 1));
+        Store(to + 8, __builtin_shufflevector(in, in, 1, 1, 2, 2));
+        Store(to + 12, __builtin_shufflevector(in, in, 2, 2, 2, 3));
+        Store(to + 16, __builtin_shufflevector(in, in, 3, 3, 3, 3));
+    } else if constexpr (N == 6) {
+        Store(to, __builtin_shufflevector(in, in, 0, 0, 0, 0));
+        Store(to + 4, __builtin_shufflevector(in, in, 0, 0, 1, 1));
+        Store(to + 8, __builtin_shufflevector(in, in, 1, 1, 1, 1));
+        Store(to + 12, __builtin_shufflevector(in, in, 2, 2, 2, 2));
+        Store(to + 16, __builtin_shufflevector(in, in, 2, 2, 3, 3));
+        Store(to + 20, __builtin_shufflevector(in, in, 3, 3, 3, 3));
+    } else if constexpr (N == 7) {
+        Store(to, __builtin_shufflevector(in, in, 0, 0, 0, 0));
+        Store(to + 4, __builtin_shufflevector(in, in, 0, 0, 0, 1));
+        Store(to + 8, __builtin_shufflevector(in, in, 1, 1, 1, 1));
+        Store(to + 12, __builtin_shufflevector(in, in, 1, 1, 2, 2));
+        Store(to + 16, __builtin_shufflevector(in, in, 2, 2, 2, 2));
+        Store(to + 20, __builtin_shufflevector(in, in, 2, 3, 3, 3));
+        Store(to + 24, __builtin_shufflevector(in, in, 3, 3, 3, 3));
+    } else {
+        Store(to, __builtin_shufflevector(in, in, 0, 0, 0, 0));
+        Store(to + 4, __builtin_shufflevector(in, in, 0, 0, 0, 0));
+        Store(to + 8, __builtin_shufflevector(in, in, 1, 1, 1, 1));
+        Store(to + 12, __builtin_shufflevector(in, in, 1, 1, 1, 1));
+        Store(to + 16, __builtin_shufflevector(in, in, 2, 2, 2, 2));
+        Store(to + 20, __builtin_shufflevector(in, in, 2, 2, 2, 2));
+        Store(to + 24, __builtin_shufflevector(in, in, 3, 3, 3, 3));
+        Store(to + 28, __builtin_shufflevector(in, in, 3, 3, 3, 3));
     }
 }
 
@@ -90,11 +139,19 @@
             return Repeat<3>(to, from);
         case 4:
             return Repeat<4>(to, from);
+        case 5:
+            return Repeat<5>(to, from);
+        case 6:
+            return Repeat<6>(to, from);
+        case 7:
+            return Repeat<7>(to, from);
+        case 8:
+            return Repeat<8>(to, from);
         default:
             break;
     }
     for (const Run& run : m_runs) {
-        std::fill_n(to, run.count, in[srcX + run.offset]);
+        FillRun(to, run.count, in[srcX + run.offset]);
         to += run.count;
     }
 }
@@ -104,7 +161,7 @@
     for (const Run& run : m_runs) {
         const std::int64_t column = srcX + run.offset;
         const bool inside = column >= 0 && column < srcLimit;
-        std::fill_n(to, run.count, inside ? in[column] : kBlackPixel);
+        FillRun(to, run.count, inside ? in[column] : kBlackPixel);
         to += run.count;
     }
 }
@@ -114,7 +171,7 @@
 void RowScaler::Repeat(std::uint32_t* to, const std::uint32_t* from) const {
     const std::size_t pixels = m_runs.size();
     std::size_t k = 0;
-    if constexpr (N == 2 || N == 4)
+    if constexpr (N > 1)
         for (; k + 4 <= pixels; k += 4)
             RepeatFour<N>(to + k * N, from + k);
     for (; k < pixels; ++k)
